Calling addSort() for a column the cursor already sorts by has no effect on the record order, even when the new term asks for the opposite direction. The column should take the new direction and keep its rank, so callers can reverse one column without rebuilding the sort.

addSort() parses the term and always appends it to m_sort, whatever columns the list already holds. An ORDER BY only consults a later term for records that the earlier terms rank equal, and records that are equal on a column stay equal when that column is named again. So a second term on the same column is accepted, reported as a success and has no influence on the order. With "[name] ASC" in the list, adding "[name] DESC" gives two entries for name, and the ascending one decides.

I want the later call to change the direction of the entry that is already there. Moving the column to the end would also drop the duplicate, but it would alter the priority between columns, which the caller did not ask for. Refusing the term would turn a call that succeeds today into a failure. With clearSort() the caller would have to know and repeat all the other terms. For "[name] ASC", "[date] DESC", "[name] DESC", the list today holds three terms and name still sorts ascending. Afterwards it holds two, name descending and then date descending. The comparison goes through DbSyntax::sameName, because column names match without regard to the case of the letters a to z, so "[NAME] DESC" reaches the same entry.

The failure path has to change as well. removeLast() is the right undo only when the call appended something; after a direction change it would delete an unrelated term, or the changed term itself. I therefore keep the previous list and assign it back when reread() fails. QList is implicitly shared, so that copy costs very little. A closed cursor still returns before the reread and keeps the changed list for the next open().

A term on a new column still goes last, so callers that add distinct columns, as the archive and publishing code probably do, get the order they get now. A test should pin down the reversed order after a repeated column, the preserved rank with a second column present, a repeat in different letter case, and a repeat made while the cursor is closed. It should also check that an unknown column on an open cursor fails and leaves the earlier terms in force.

@@ -16,6 +16,23 @@
 #include <utility>
 
 namespace tidewell::platform {
+
+namespace {
+
+// A column already in the list keeps its rank and takes the term's direction, since a second term
+// on it could never change the order; a new column goes last.
+void placeSortTerm(QList<DbSortTerm> &sort, const DbSortTerm &term) {
+    const auto present = std::find_if(sort.begin(), sort.end(), [&term](const DbSortTerm &other) {
+        return DbSyntax::sameName(other.column, term.column);
+    });
+    if (present != sort.end()) {
+        present->descending = term.descending;
+    } else {
+        sort.append(term);
+    }
+}
+
+} // namespace
 
 // Changing the table makes the columns, row id name and rows invalid, so the cursor closes;
 // setting the same name leaves an open cursor as it is.
@@ -532,15 +549,16 @@
     if (!parsed) {
         return parsed;
     }
-    // The term is added first so that reread() uses it, then removed again if the reread fails,
-    // leaving the sort list as it was; a closed cursor keeps it for the next open().
-    m_sort.append(*parsed);
+    // The list is changed first so that reread() uses it, then put back as it was if the reread
+    // fails; a closed cursor keeps the change for the next open().
+    const QList<DbSortTerm> previous = m_sort;
+    placeSortTerm(m_sort, *parsed);
     if (!isOpen()) {
         return {};
     }
     const Status read = reread();
     if (!read) {
-        m_sort.removeLast();
+        m_sort = previous;
     }
     return read;
 }
